On POSIX, `CStopRequest::Wait` has no way to wait without a time limit. `INFINITE` is taken as an ordinary number of milliseconds, so the wait gives up after about 49.7 days and returns false, although nobody has asked for a stop. `WaitForSingleObject` already treats `INFINITE` as no limit, and so does the stop request on Windows.

Let `CStopRequest::Wait(INFINITE)` sleep until the request is set, so that the value means the same for both waits on both systems. Waits with a finite number of milliseconds, including 0, must behave as they do today.

`CStopRequest::Wait` computes `end` as the current time plus `std::chrono::milliseconds(milliseconds)` and does so for every argument. `INFINITE` is the largest `DWORD`, 4294967295, so it becomes a deadline roughly 49.7 days away. When that deadline passes, the loop breaks and the function returns `IsSet()`, which is false. A caller who asked for an unlimited wait then gets the answer that means the time ran out.

The same trap is already avoided in `WaitForSingleObject`, whose comment spells out the 49.7 days and whose code takes a separate branch for `INFINITE`. The Windows version of the stop request passes its milliseconds straight to the system's `WaitForSingleObject`, so `INFINITE` is unlimited there. The POSIX stop request is therefore the odd one out, and code written against the shared interface can behave differently on the two systems.

The smallest remedy would be a second `INFINITE` test inside `CStopRequest::Wait`. I prefer not to do that, because the meaning of the milliseconds would then be decided in two places, and that duplication is how the two waits came to differ. Instead I put the time limit into one small class, `Deadline`, in the anonymous namespace. It holds a `std::optional` time point that stays empty for `INFINITE`, and both waits build one from their argument.

The two waits block in different ways, so `Deadline` offers one operation for each. `WaitOn` blocks on a condition variable: it uses `wait_until` when there is an end, and otherwise a plain `wait` followed by true. `PollTimeout` gives the number that `poll` should receive next. I considered representing no limit as a time point far in the future, but that is still a number that has to be converted and sliced, whereas an empty optional states the case directly.

For an unlimited wait `PollTimeout` returns -1, which `poll` defines as blocking until something happens. Hourly slices would work too, but they would wake the thread for no reason. With -1 the wake-up rests on the descriptor, so I checked `Set`. It stores the flag first and then writes to the eventfd, and the counter is never read back. If `Set` runs between the `IsSet()` test and the call to `poll`, the descriptor is already readable and `poll` returns at once.

`Set` ignores the result of `write`, and that deserves a second look once a wait can depend on it entirely. On a valid non-blocking eventfd, a write of 1 fails only when the counter is full, and a full counter is already readable, so a sleeping `poll` wakes in that case as well. The code there needs no change, but I record the argument in the comment, since a later reader would otherwise have to work it out again.

Take `Wait(INFINITE)` on a request that is never set. Under the present lines the first `left` is just under 4294967295, which exceeds 3600000, so `poll` gets 3600000. This repeats for about 1193 slices, then a shorter remainder follows, and the result is false. Under the new lines `end_` is empty, `PollTimeout` returns -1, and the thread stays in `poll` until `Set` writes, after which `IsSet()` is true and so is the result.

Finite waits keep their arithmetic. For `Wait(250)`, `left` is typically 249 after truncation to whole milliseconds, and both the present and the new lines hand 250 to `poll`. For a wait of two hours, 7200000 ms, the first slice is 3600000 in both, and the loop then continues with what is left. The largest finite argument, 4294967294, remains a real limit, because only the exact value `INFINITE` leaves the optional empty.

`PollTimeout` needs a way to say that the time is up, and I use 0 for that. The value is unambiguous: when at least one millisecond is left, the result is at least 2 because of the rounding up, and without a limit it is -1. `Wait` breaks on 0 before calling `poll`, just as it breaks today when `left.count()` is not positive. So `Wait(0)` still only tests the flag, and a request that is already set still returns true without looking at the clock inside the loop.

Interrupted and failing polls keep their treatment. With `EINTR` the loop goes round, tests the flag again and asks for a new timeout, which for an unlimited wait is again -1. Any other error still leaves the loop and returns the current state of the flag, so an unlimited wait can in principle end early if `poll` itself fails. I leave that alone, because retrying a persistent error would turn the wait into a busy loop.

In `WaitForSingleObject` the move to `Deadline` must not alter any result. I construct it after the event's mutex has been taken, which is where the present code reads the clock, so time spent acquiring the lock still does not count against the limit. The predicate is still tested before sleeping, a passed limit still returns `WAIT_TIMEOUT` before the auto-reset step, and that step still runs under the lock. The overview comment says that the stop request uses none of the machinery described above it, so it needs adjusting to mention the shared time limit.

A test cannot sit out 49.7 days, so none can separate the old behaviour from the new by elapsed time alone. What it should pin down is that `Wait(INFINITE)` on one thread returns true after `Set` is called on another, and that it returns true at once on a request already set. Next to those belong the finite cases: `Wait(0)` and a short wait on an unset request both return false, and the short one lasts at least as long as asked. For events, an `INFINITE` wait released by `SetEvent` and a timeout that leaves an auto-reset event usable would cover the shared path.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -21,7 +22,8 @@
 // eventfd. CreateEventW puts an Event in one process-wide table and returns its number; the set,
 // reset and wait calls look that number up and then work under the event's own mutex. The table's
 // lock is held only for the lookup, so a blocked wait does not hold up other handles. CStopRequest
-// uses none of this: it pairs a flag with a descriptor that poll can watch.
+// uses neither the table nor the events: it pairs a flag with a descriptor that poll can watch. Both
+// kinds of wait take their time limit from a Deadline, so INFINITE means the same to each.
 struct Event {
   std::mutex mutex;
   std::condition_variable changed;
@@ -71,6 +73,42 @@
   return event;
 }
 
+// The time limit of one wait, fixed once when the wait begins, so that waking early and waiting
+// again does not lengthen it. INFINITE gives no limit at all; taken as a number, it would be a
+// timeout of about 49.7 days.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) {
+    if (milliseconds != INFINITE) end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+  }
+
+  // Sleeps on the condition variable until ready() holds; false when the limit passed first.
+  template <typename Ready>
+  bool WaitOn(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready) const {
+    if (end_) return changed.wait_until(lock, *end_, ready);
+    changed.wait(lock, ready);
+    return true;
+  }
+
+  // The timeout to give the next poll: -1, which blocks, without a limit, and 0 once the limit has
+  // passed. Long waits are sliced because poll takes an int: two hours polls 3600000 ms, and the
+  // caller asks again for the rest.
+  int PollTimeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+    if (left.count() <= 0) return 0;
+    // Rounded up, so that a wait is never shorter than asked for.
+    return left.count() > LONGEST_POLL_MS ? LONGEST_POLL_MS : static_cast<int>(left.count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int LONGEST_POLL_MS = 3600000;
+
+  // Empty for a wait without a limit.
+  std::optional<Clock::time_point> end_;
+};
+
 }  // namespace
 
 BOOL QueueUserWorkItem(LPTHREAD_START_ROUTINE function, LPVOID context, ULONG /*flags*/) {
@@ -130,14 +168,8 @@
   auto event = FindEvent(handle);
   if (!event) return WAIT_FAILED;
   std::unique_lock lock(event->mutex);
-  auto ready = [&] { return event->signalled; };
-  // Taken as a number, INFINITE would be a timeout of about 49.7 days.
-  if (milliseconds == INFINITE) {
-    event->changed.wait(lock, ready);
-  } else if (!event->changed.wait_until(
-                 lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds), ready)) {
-    return WAIT_TIMEOUT;
-  }
+  const Deadline deadline(milliseconds);
+  if (!deadline.WaitOn(event->changed, lock, [&] { return event->signalled; })) return WAIT_TIMEOUT;
   // Still under the lock, so one signal releases a single waiter; a timeout has already returned
   // without touching it.
   if (!event->manualReset) event->signalled = false;
@@ -163,22 +195,20 @@
   // The flag goes first, because the write is what wakes a poll.
   set_.store(true);
   // Only write() here: a signal handler may call this. The counter is never
-  // read back, so the descriptor stays readable.
+  // read back, so the descriptor stays readable; a wait without a limit relies
+  // on that. The result can be ignored: the write fails only on a full counter,
+  // and then the descriptor is readable already.
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = write(fd_, &one, sizeof one);
 }
 
 bool CStopRequest::Wait(DWORD milliseconds) const {
-  // The deadline is fixed once, so interrupted or sliced polls do not lengthen the wait.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const Deadline deadline(milliseconds);
+  // An interrupted or sliced poll comes round again for the time that is left.
   while (!IsSet()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    // Long waits are sliced because poll takes an int: two hours polls 3600000 ms, then loops for
-    // the rest.
+    const int timeout = deadline.PollTimeout();
+    if (timeout == 0) break;
     pollfd p{fd_, POLLIN, 0};
-    // Rounded up, so that a wait is never shorter than asked for.
-    const int timeout = left.count() > 3600000 ? 3600000 : static_cast<int>(left.count()) + 1;
     if (poll(&p, 1, timeout) < 0 && errno != EINTR) break;
   }
   return IsSet();
